On the tactics screen, once a party member's tactic is changed, only the new choice stands out. The choice the controller still follows falls back into the grey list like any other word. The player therefore can't see which rows differ from what is in force, or what backing out would return to.

While an edited row differs from its controller, show the choice still in force in a colour of its own, next to the highlighted new one. Rows that match their controller should look as they do today, and loading and confirming tactics should give the same results as now.

The screen works on a copy. The controllers' tactic bytes are loaded into one vector per row, the player changes entries there, and the vectors go back to the controllers on confirm or start, while back drops them. In drawPage, each row gets its heading, the full list in grey, and then the word for the entry in the vector in white. Nothing in that loop looks at the controller's own byte, so an edited row is drawn exactly like one that was never touched.

The information needed is already at hand, because drawPage receives the COMAction whose page it draws, and its bytes are not overwritten until the copy is written back. I can therefore compare the vector entry with the controller's byte at drawing time. The alternative is a second set of vectors holding the values from the opening of the screen, but those would have to be sized, filled and cleared together with the first set. They would also need somewhere to live, and CScreenStage is declared in a header that I want to leave alone.

The comparison has to use the same conversion as the load. Byte 0 means "まかせる", which is the last choice, and any other byte b means choice b - 1, cut to the last choice. Today that arithmetic sits inside the loop of loadWorkingCopy. Repeating it in drawPage would let the two drift apart, and then rows would appear edited when they are not. I move it into a helper, storedChoice, which both places call. The load keeps storing the same values, since the expression itself does not change.

For the colour I use FontPink, which the screen's font list declares beside FontWhite and FontGrey. MenuFontText draws nothing when a font is missing, so without the pink font the row simply looks as it does now. The pink word goes at x0 + r.listX plus kCell times the stored choice, which is the same placement rule as for the white word. It therefore covers its grey counterpart, provided the list words are padded to kCell. The comment that explains this padding speaks only of the white word and the cursor, so I extend it to the pink word.

Take a controller whose tacticTarget is 3. The load turns it into choice 2, "おなじやつ", and the word is drawn in white at x0 + 240. After one step to the right the entry is 3. Today "つよいやつ" is white at x0 + 352 and "おなじやつ" is plain grey again. With the change, "つよいやつ" is still white at x0 + 352, but "おなじやつ" is pink at x0 + 240. If the player steps back to 2, the stored and edited choices are equal and the pink word disappears.

A byte beyond the range needs some care. With six choices, a byte of 9 loads as choice 5. Comparing raw bytes would mark that row as soon as the screen opens, although the player has changed nothing. Because storedChoice cuts the value in the same way, both sides are 5 and the row stays unmarked. The cut also keeps the index into kTacticWords on a real word and away from the null pointers that end the shorter rows. A confirm still turns such a byte into 0, as it does now, and I leave that alone.

The new drawing comes after the existing test that skips a page missing from the vector or an entry beyond the row's choices, so it runs only when there is a valid edited choice to compare with. The pink and white words are drawn together only when their choices differ, so they land in different cells. One signature has to follow: tacticByte returns a mutable reference and takes a non-const COMAction, so drawPage takes its controller as non-const too. It still only reads from it.

A test should pin down that an untouched row draws no pink text, including for byte 0 and for a byte beyond the range. It should also check that one step away draws exactly one pink word, at the stored choice's position, and that stepping back removes it. A check of the loaded values for bytes 0, 3 and 9 in the six-choice row, expected as 5, 2 and 5, would guard the shared conversion.

@@ -18,14 +18,15 @@
 // Lets the player edit four tactics for each party member in four vectors, one per row, indexed by
 // page. RunTactics fills them from the controllers when the screen has just opened, changes one
 // entry at a time through changeChoice, and copies them back on confirm or start; back drops the
-// edits. The vectors, kTacticRows, kTacticWords and tacticByte share one row order, so a new or
-// moved row has to change in all of them.
+// edits. Until then drawPage marks in pink the choice a controller still follows, wherever the
+// copy differs from it. The vectors, kTacticRows, kTacticWords and tacticByte share one row order,
+// so a new or moved row has to change in all of them.
 constexpr int kRows = 4;
 constexpr int kCell = 112;  // seven full-width cells a choice
 
 // list is one string drawn in a single call, so its words must be padded to kCell pixels each;
-// otherwise the white word and the cursor, placed by multiples of kCell, miss the grey one
-// beneath.
+// otherwise the white word, the pink word and the cursor, placed by multiples of kCell, miss the
+// grey ones beneath.
 struct TacticRow {
   const char* heading;
   int headingX, headingY;
@@ -76,7 +77,17 @@
   return side >= 1 && side <= partySize(s) ? side - 1 : -1;
 }
 
-// Controller byte 0 is "まかせる", the last choice; any other byte b is choice b - 1.
+// The choice a controller follows on a row. Byte 0 is "まかせる", the last choice; any other byte b
+// is choice b - 1, cut to the last one, so the result is always a word of kTacticWords.
+std::uint8_t storedChoice(COMAction& a, int row) {
+  const int b = tacticByte(a, row);
+  // With six choices last is 5: byte 0 becomes 5, byte 3 becomes 2, and a byte of 9 is cut to
+  // 5, which writeWorkingCopy turns into 0.
+  const int last = kTacticRows[row].choices - 1;
+  return static_cast<std::uint8_t>(b == 0 ? last : std::min(b - 1, last));
+}
+
+// Fills the vectors with the choices the party's controllers follow.
 void loadWorkingCopy(CScreenStage& s) {
   // Sized for the whole party first, so a page without a controller holds choice 0 and later
   // indexing by page stays in range.
@@ -85,12 +96,7 @@
     const int page = pageOf(s, a);
     if (page < 0) continue;
     for (int row = 0; row < kRows; ++row) {
-      const int b = tacticByte(*a, row);
-      // With six choices last is 5: byte 0 becomes 5, byte 3 becomes 2, and a byte of 9 is cut to
-      // 5, which writeWorkingCopy turns into 0.
-      const int last = kTacticRows[row].choices - 1;
-      (*workingCopy(s)[row])[static_cast<std::size_t>(page)] =
-          static_cast<std::uint8_t>(b == 0 ? last : std::min(b - 1, last));
+      (*workingCopy(s)[row])[static_cast<std::size_t>(page)] = storedChoice(*a, row);
     }
   }
 }
@@ -128,7 +134,7 @@
   }
 }
 
-void drawPage(CScreenStage& s, const COMAction& a, int page) {
+void drawPage(CScreenStage& s, COMAction& a, int page) {
   const Status& st = *a.chara->status;
   const int x0 = page * 640 + s.slideX;
   MenuFontText(s, FontWhite, "心　　　　　　の　さくせん　心", x0 + 192, 96);
@@ -147,6 +153,11 @@
     const std::vector<std::uint8_t>& v = *workingCopy(s)[row];
     if (static_cast<std::size_t>(page) >= v.size() || v[static_cast<std::size_t>(page)] >= r.choices) continue;
     const int choice = v[static_cast<std::size_t>(page)];
+    // An edited row also shows the choice its controller still follows, the one that back returns
+    // to. It is drawn only when the two differ, so it never shares a cell with the white word.
+    const int stored = storedChoice(a, row);
+    if (stored != choice)
+      MenuFontText(s, FontPink, kTacticWords[row][stored], x0 + r.listX + kCell * stored, r.listY);
     // Drawn over the grey list: choice 2 of the first row lands at x0 + 16 + 224 = x0 + 240, with
     // its cursor one cell to the left at x0 + 224.
     MenuFontText(s, FontWhite, kTacticWords[row][choice], x0 + r.listX + kCell * choice, r.listY);
